The property-set tests should pin down that values already read survive later parsing into the same values. Today the refusal loop starts from empty values and never looks at them afterwards, so a refused stream that wiped or replaced an earlier title would pass unnoticed.

ParsePropertySetStream writes into a TPropertyValues that the caller owns, so one object can collect several streams. Its header promises that values found before a fault stay, and TPropertyValues::Set promises that the first value set for a key stays. The refusal loop checks neither promise. It creates an empty TPropertyValues for each case, expects false and a non-empty fault, and then discards the values without looking at them. A parser that cleared its output on a fault would still pass that loop.

I extend the loop instead of writing a separate refusal test, because it already runs through every hostile stream and c.fName already labels a failure. Each case now starts with the title "Draft", put there through Set. For the empty stream, the present lines end with values that nobody examines. With the new lines, System.Title must still read "Draft" after the refusal. The same holds for a stream that is refused only after its own title has been read, since the earlier title takes precedence.

A successful parse needs its own test, because the loop only covers refusals. FirstValueOfAKeyStays parses a small summary set titled "Draft" and then the shared summary_set(), which has a different title. The title must remain "Draft". Checking only the title would also pass if the second stream were ignored altogether, so the test also expects System.Document.LastAuthor to be "Grace", a value that only the second set supplies.

I do not assert which values of a refused stream itself are kept. That depends on the order in which the parser visits properties and validates them, which I would have to check first. The new expectations rest only on the two documented promises, so they should hold with the parser as it is. The existing checks on the return value and the fault text keep their form, and no helper has to change.

@@ -75,6 +75,23 @@
   EXPECT_EQ(text(values, "System.Document.Manager"), "Mallory");
   EXPECT_EQ(text(values, "System.Company"), "ACME");
   EXPECT_EQ(values.Get(key("System.Document.SlideCount")).AsInt64(), 12);
+}
+
+// The shared summary set has a title of its own, but the title read before it stays. Its other ids
+// still fill the keys that have no value yet.
+TEST(OlePropertiesTest, FirstValueOfAKeyStays) {
+  TPropertyValues values;
+  std::string fault;
+  EXPECT_TRUE(ParsePropertySetStream(
+      bytes(t::property_set_stream(t::summary_fmtid(),
+                                   t::property_set({t::ole_text(2, "Draft")}))),
+      values, fault))
+      << fault;
+  EXPECT_TRUE(ParsePropertySetStream(
+      bytes(t::property_set_stream(t::summary_fmtid(), summary_set())), values, fault))
+      << fault;
+  EXPECT_EQ(text(values, "System.Title"), "Draft");
+  EXPECT_EQ(text(values, "System.Document.LastAuthor"), "Grace");
 }
 
 // Each stored byte string is decoded by the set's code page into UTF-8. Code page 1200 holds
@@ -153,8 +170,11 @@
   for (const auto& c : cases) {
     TPropertyValues values;
     std::string fault;
+    // A title read earlier, which a refused stream must neither drop nor replace.
+    values.Set(key("System.Title"), TMetaDataValue::FromString("Draft"));
     EXPECT_FALSE(ParsePropertySetStream(bytes(c.fStream), values, fault)) << c.fName;
     EXPECT_FALSE(fault.empty()) << c.fName;
+    EXPECT_EQ(text(values, "System.Title"), "Draft") << c.fName;
   }
   // A text of absurd length is cut, not decoded whole.
   TPropertyValues values;
